The tests for run_ordered and TaskPool check results and order, but say little about the threads behind them. A version that used more threads than asked for, consumed items away from the calling thread, or returned from a refused run while items were still being produced could pass. We want the tests to hold both to what they promise here: no more threads than requested, consumption on the caller, no producer still at work after a refusal, and a one-thread pool that runs everything on its caller, in index order. Callers rely on these promises when they share data without locks.

The header that declares run_ordered and TaskPool makes several promises about threads. Items are produced on `threads` workers and consumed on the calling thread, a refused run returns only after its workers have stopped, and the pool's thread count includes the caller of RunAll. Each of these is something a caller can build on without a lock, so a silent break would show up as a data race somewhere else rather than as a wrong value here.

The refusal test shows the gap best. Its produce callback only increments `started`, and the visible check on that counter is that it is at most 11 + 3. That bounds how many items begin, but it says nothing about whether the ones that began have finished when run_ordered gives false.

Take a concrete run of that test. Consume refuses item 10, and suppose item 11 is still inside produce at that moment. If run_ordered returned at once, `started` might be 12, which is below 14, so the present check would pass. With a `running` counter raised on entry and lowered on exit, the same faulty run leaves `running` at 1 and the new expectation of 0 fails.

For that to catch anything in practice, an item past the refused one has to be slow. With the present callback the work is over almost immediately, so a premature return would nearly always go unnoticed. I therefore let items with an index above 10 sleep for 20 milliseconds. Since the window is 3, only a handful of items can ever take that branch, so the cost is small although the run is nominally 1000 items long. The sleep only makes a fault easier to see; a correct run_ordered passes whatever the timing is.

The other promises need to know which thread a callback ran on. I want one small helper for this, `ThreadsSeen`, which stores thread ids in a set behind a mutex. It answers two questions: how many distinct threads made calls, and whether the only one was the thread that is asking. The alternative is a mutex and a set declared in each test, which would repeat the same locking several times and bury the point of each test.

For run_ordered I prefer a separate test to more bookkeeping in an existing one. It runs 100 items with 1, 2 and 4 threads, records producers and consumers separately, and uses a window of `threads + 2`, so the window is always larger than the number of workers. The consumer check is exact: all calls must come from the test's own thread. The same test counts the runs of each item and expects 1, because a fault in handing out work among threads could just as well produce an item twice.

The producer check is deliberately an upper bound. With 4 threads and items this short, one worker may well take most of the items before the others wake up, so 1, 2, 3 or 4 distinct ids are all legitimate. Expecting exactly 4 would make the test depend on the scheduler. Expecting at most 4 is the part that must hold on every machine, and with `threads` equal to 1 it still says that a single thread did all the producing.

The nested batch test is the right place for the pool's upper bound, because nesting is where an implementation would be tempted to start extra threads. It already loops over pool sizes and runs 20 outer tasks with two inner levels of 7, so the innermost callback runs 980 times per pool. Recording the thread there gives plenty of chances for an extra one to appear. I also compare `pool.Threads()` with the requested count, since that accessor is what a caller would use to size its own work.

With a pool of 2, for example, the present innermost lambda increments its slot in `runs` and nothing else, so a pool that used five threads would still leave every slot at 1. With the recording in place the count would reach up to 5, and the bound of 2 would reject it as soon as a third thread took a task.

A pool of one thread allows a stronger statement than the general bound. Because the count includes the caller, such a pool has no other thread, so the tasks must run on the caller. RunAll also hands out indices in order, so with one thread the order in which tasks run is fully determined. The nested loop cannot state either of these, because it only counts threads and runs and never says which thread it was or in which order.

The one-thread test uses an outer batch of 5 and an inner batch of 3, and appends `i * 3 + j` to a plain vector. For `i` equal to 2 and `j` equal to 1 that is 7, and the whole sequence has to read 0 to 14. This also shows that an inner batch is over before the next outer index begins, since an outer task that started early would put its numbers out of place. The vector needs no lock precisely because of the promise under test. I check its size with ASSERT_EQ before comparing the elements, so a missing task is reported as such.

Apart from the helper, the only new needs are the `<mutex>` and `<set>` headers, as the thread and chrono facilities are already in use here. The existing expectations keep their values, including the bound on started items and the check that an empty batch runs nothing. None of the new checks asks for more than the documented behaviour, so they should hold for the present implementation, and I avoid cases the header leaves open, such as a pool of zero threads.

@@ -4,12 +4,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 #include "parallel.h"
 
 namespace {
+
+// The distinct threads that called Add.
+class ThreadsSeen {
+public:
+  void Add() {
+    std::lock_guard<std::mutex> hold(mLock);
+    mIds.insert(std::this_thread::get_id());
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> hold(mLock);
+    return mIds.size();
+  }
+  // Whether Add was called, and only from the thread that asks.
+  bool OnlyThisThread() {
+    std::lock_guard<std::mutex> hold(mLock);
+    return mIds.size() == 1 && mIds.count(std::this_thread::get_id()) == 1;
+  }
+
+private:
+  std::mutex mLock;
+  std::set<std::thread::id> mIds;
+};
 
 TEST(RunOrdered, ConsumesInOrderWithinTheWindow) {
   const size_t count = 200;
@@ -45,11 +69,46 @@
     EXPECT_EQ(order[i], i);
 }
 
+// Each item is produced once, on no more threads than asked for, and consumed on the calling
+// thread.
+TEST(RunOrdered, ProducesOnItsThreadsAndConsumesOnTheCaller) {
+  const size_t count = 100;
+  for (unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(threads);
+    ThreadsSeen producers;
+    ThreadsSeen consumers;
+    std::vector<std::atomic<int>> runs(count);
+    EXPECT_TRUE(run_ordered(
+        count, threads, threads + 2,
+        [&](size_t i) {
+          producers.Add();
+          ++runs[i];
+        },
+        [&](size_t) {
+          consumers.Add();
+          return true;
+        }));
+    EXPECT_LE(producers.Count(), threads);
+    EXPECT_TRUE(consumers.OnlyThisThread());
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(runs[i].load(), 1) << i;
+  }
+}
+
 TEST(RunOrdered, StopsWhenConsumeRefuses) {
   std::atomic<size_t> started{0};
+  std::atomic<int> running{0};
   size_t consumed = 0;
   bool ok = run_ordered(
-      1000, 3, 3, [&](size_t) { ++started; },
+      1000, 3, 3,
+      [&](size_t i) {
+        ++started;
+        ++running;
+        // Items past the refused one take a while, so that a return too early would show.
+        if (i > 10)
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        --running;
+      },
       [&](size_t i) {
         ++consumed;
         return i < 10;
@@ -58,6 +117,8 @@
   EXPECT_EQ(consumed, 11u);
   // Only the items within the window of the refused one were started.
   EXPECT_LE(started.load(), 11u + 3u);
+  // The workers have stopped: no item is still being produced.
+  EXPECT_EQ(running.load(), 0);
 }
 
 TEST(RunOrdered, NoItems) {
@@ -77,13 +138,18 @@
   for (unsigned threads : {1u, 2u, 4u}) {
     SCOPED_TRACE(threads);
     TaskPool pool(threads);
+    EXPECT_EQ(pool.Threads(), threads);
+    ThreadsSeen seen;
     const size_t outer = 20;
     const size_t inner = 7;
     std::vector<std::atomic<int>> runs(outer * inner * inner);
     std::vector<int> innerDone(outer, 0);
     pool.RunAll(outer, [&](size_t i) {
       pool.RunAll(inner, [&](size_t j) {
-        pool.RunAll(inner, [&](size_t k) { ++runs[(i * inner + j) * inner + k]; });
+        pool.RunAll(inner, [&](size_t k) {
+          seen.Add();
+          ++runs[(i * inner + j) * inner + k];
+        });
       });
       // The inner batches are over before their RunAll returns.
       int sum = 0;
@@ -95,8 +161,28 @@
       EXPECT_EQ(runs[n].load(), 1) << n;
     for (size_t i = 0; i < outer; ++i)
       EXPECT_EQ(innerDone[i], int(inner * inner)) << i;
+    // Nesting starts no threads beyond those of the pool and its caller.
+    EXPECT_LE(seen.Count(), threads);
     pool.RunAll(0, [&](size_t) { ADD_FAILURE() << "a task of an empty batch ran"; });
   }
+}
+
+// In a pool of one thread the caller of RunAll does all the work, in the order of the indices,
+// and an inner batch is over before the next task of the outer one.
+TEST(TaskPool, OneThreadIsTheCaller) {
+  TaskPool pool(1);
+  ThreadsSeen seen;
+  std::vector<size_t> order;
+  pool.RunAll(5, [&](size_t i) {
+    pool.RunAll(3, [&](size_t j) {
+      seen.Add();
+      order.push_back(i * 3 + j);
+    });
+  });
+  EXPECT_TRUE(seen.OnlyThisThread());
+  ASSERT_EQ(order.size(), 15u);
+  for (size_t n = 0; n < order.size(); ++n)
+    EXPECT_EQ(order[n], n);
 }
 
 // The work is spread: with four threads, tasks that wait for one another to start all run at
